The account tests use one fixed identifier, so they would not notice if two accounts of the same user mixed up their settings. Add coverage showing that accounts with different identifiers keep separate values under the same key, and that removing one account's settings leaves the other's intact.

NamedAccount overrides identifier() to return the literal "webdav", so every instance answers with the same identifier. An account stores its settings as one dictionary under its identifier in the user's keychain data, which means the identifier is the only thing that separates two services of one user. With a fixed identifier a test cannot build two accounts that ought to be independent. If storage ignored the identifier and used a constant key, tests built on this class alone would probably still pass.

I make the identifier a public member of NamedAccount that starts as "webdav", in the same style as the logouts counter. A second subclass with another literal would also work, but it would repeat the logout override or leave it out for no reason. A constructor parameter would mean replacing the inherited constructors. Keeping "webdav" as the default matters, because m_account and the raw lookup in keychainEntry() probably both depend on it. The comment above the class calls the identifier fixed, so its wording has to change too.

The new test uses the same key, "user", in both accounts on purpose, because different keys could sit in one shared dictionary without any collision. Today, if m_account stores "joe" and a second NamedAccount of the same user stores "ann", both write under "webdav", so "ann" replaces "joe". Once the second account is named "other", the raw "webdav" entry must be exactly the dictionary with "user" set to "joe", while the second account reads "ann". Comparing the whole entry also catches a foreign key that ends up in it.

Removal needs its own check, since clearing one account could take too much with it. I pass std::nullopt to setSettings, which the interface documents as removing the account's entry, just as an empty dictionary does. Afterwards the raw entry must be absent, and the second account must still read "ann". The second account's identifier is set before its first write, so nothing of it is ever stored under the default identifier.

@@ -12,13 +12,14 @@
 
 namespace {
 
-    // Gives the account a fixed identifier and replaces logout with a counter, so whatever else a
-    // logout changes must come from the code that calls it.
+    // Gives the account an identifier, which a test can change, and replaces logout with a counter,
+    // so whatever else a logout changes must come from the code that calls it.
     class NamedAccount final : public AccountObject {
     public:
         using AccountObject::AccountObject;
-        std::optional<std::string> identifier() const override { return "webdav"; }
+        std::optional<std::string> identifier() const override { return name; }
         void logout() override { ++logouts; }
+        std::string name { "webdav" };
         int logouts { 0 };
     };
 
@@ -78,6 +79,22 @@
         EXPECT_EQ(keychainEntry(), std::nullopt);
     }
 
+    TEST_F(AccountObjectTest, AccountsOfOneUserKeepTheirSettingsApart)
+    {
+        // Both accounts write the same key, so only the identifier can keep the values apart.
+        NamedAccount other(m_user);
+        other.name = "other";
+        m_account.setValue("joe", "user");
+        other.setValue("ann", "user");
+        EXPECT_EQ(keychainEntry(), (platform::Dictionary { { "user", "joe" } }));
+        EXPECT_EQ(other.stringValue("user"), "ann");
+
+        // A missing dictionary removes the entry of its own account alone.
+        m_account.setSettings(std::nullopt);
+        EXPECT_EQ(keychainEntry(), std::nullopt);
+        EXPECT_EQ(other.stringValue("user"), "ann");
+    }
+
     TEST_F(AccountObjectTest, AccountWithoutIdentifierKeepsNothing)
     {
         AccountObject anonymous(m_user);
